The count that `install` returns is meant to be the number of browsers with a current manifest. When two known directories lead to the same folder, through equal base folders or a symbolic link, that browser is counted twice, and a failure there is logged twice. Each existing folder should be handled and counted once, with the application-support directories reliably handled before the configuration ones.

`installBelow` treats every entry of `directories` as a separate browser. It joins the entry to `base`, checks `QFileInfo::exists(folder)`, and then calls `installInto`. Nothing compares the resulting folder with one that was handled earlier, either in the same loop or in the other call that `install` makes. However, the two bases come from `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, which a user may set to the same folder, and a browser's data folder can also be a symbolic link to another one. The second visit then finds the manifest that the first one wrote and increments `current` again. The comment that calls the total the number of browsers is wrong in that case.

Suppose both bases are `/data`, both lists contain `vendor/browser`, and only that folder exists. Today each call returns 1, so `install` returns 2 for one browser. With the new lines the first call records `/data/vendor/browser` and returns 1, the second call finds that path in `done` and returns 0, and the sum is 1. If the manifest cannot be written there, the present code tries twice and logs two warnings for a total of 0. The new code tries once and logs one warning, and the total is still 0.

I compare canonical paths, because comparing the joined strings would catch equal bases but miss links. `canonicalFilePath` also returns an empty string for a path that does not exist, so the same value replaces the `exists` check, and the case without a base still skips every directory. The path is recorded before the attempt, so a folder that fails is not retried under its second name. The warning therefore names the directory that was met first. `installInto` still receives the joined `folder`, because the canonical path serves only for the comparison.

The list of handled folders has to be shared by both calls, and this makes their order matter. `install` now adds the two calls in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. The comment there promises application support first, but the expression does not guarantee it. With shared state, the order would also decide which name appears in a warning. I therefore put the calls in two statements. Removing duplicates inside each call alone would not need this, but it would miss equal bases, which is the most likely case.

The known caller in the app delegate runs `install` in the background and ignores the result, so it needs no change. A test should set both variables to one temporary folder, create a data folder whose relative name is in both lists, and expect 1. A second test should link one known directory to another and also expect 1, with the manifest readable through both names. Two separate existing folders must still give 2, because their canonical paths differ.

@@ -72,17 +72,24 @@
         AtomicFile::write(file, content);
 }
 
+/// `done` holds the canonical paths of the folders handled so far; those handled here are added to it.
 int installBelow(const std::optional<QString>& base, const QStringList& directories,
-                 const QByteArray& content) {
+                 const QByteArray& content, QStringList& done) {
     int current = 0;
     for (const QString& directory : directories) {
         // With no base, `folder` is empty, and an empty path never exists, so every directory is
         // skipped and the count is 0.
         const QString folder = base ? *base + u'/' + directory : QString();
         // Only browsers whose data folder already exists get a manifest; no browser folder is
-        // created.
-        if (!QFileInfo::exists(folder))
+        // created. The canonical path of a folder that does not exist is empty.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (canonical.isEmpty())
             continue;
+        // Equal bases or a symbolic link can lead to one folder under two names. It is one browser,
+        // so it is tried and counted only under the first name, even when that attempt fails.
+        if (done.contains(canonical))
+            continue;
+        done += canonical;
         try {
             installInto(folder, content);
             // Counted only after a successful write or a match, so the total is the number of
@@ -107,9 +114,12 @@
         return 0;
     const QByteArray content = manifest(host.absoluteFilePath());
     // Browser directories below application support come first, then those below the configuration
-    // folder; the two counts add up.
-    return installBelow(StandardFolders::applicationSupport(), browserDirectories, content) +
-           installBelow(StandardFolders::configuration(), configDirectories, content);
+    // folder; the two counts add up. These are two statements because the operands of one `+` may
+    // be evaluated in either order, and the second call depends on what the first left in `done`.
+    QStringList done;
+    int current = installBelow(StandardFolders::applicationSupport(), browserDirectories, content, done);
+    current += installBelow(StandardFolders::configuration(), configDirectories, content, done);
+    return current;
 }
 
 } // namespace fetra::NativeHostInstaller
